Opening a chapter created at the path that an open chapter has been moved away from brings up the moved chapter's document instead of the new file. Each of the two should have its own document, so that the writer never types into the wrong chapter.

`acquire` looks up `docs_` by `document.id` and searches the entries by the chapter they hold only when that lookup finds nothing. The existing comment says that a page moved with its file keeps its document under the old key. The key is therefore the id at the time of the first open, not necessarily the current one. `documentIdFor` builds an id from the project id and the relative path, so a new file at the vacated path gets exactly the id that the moved entry still uses as its key. The lookup succeeds, the search is skipped, and `acquire` goes on with the wrong document.

Take a chapter first opened as `doc:p:a.md` and then moved, so that its document now carries `doc:p:b.md`. With the present lines, `acquire` for a new `a.md` finds the entry under `doc:p:a.md` and never compares it with the chapter it holds. With the new lines, neither the id nor the file path of that entry matches, so `movedAway` is true. The search then finds no other holder, and a fresh document is inserted under `doc:p:a.md`. Asking for `b.md` still reaches the moved document through the search.

A key hit has to be checked with the same id-or-path comparison that the search already uses, so I share that comparison between the two. One case needs care: an entry whose `document()` is still empty, probably because its open has not finished, has nothing to compare. Its key must remain sufficient, otherwise a second view would get a second document for the same file.

The insertion has to change too, because `docs_.insert` under an occupied key would overwrite the moved entry and lose its view count. I move that entry to a key from `newRandomId()` first. Its current id looks like the natural key, but another moved document may still occupy it, and the search finds entries by content anyway. A test should retarget an open document, acquire the old id and path, and expect a different document with `fresh` true. It should then acquire the new path and expect the original document.

@@ -80,11 +80,18 @@
 
 OpenChapters::Opened OpenChapters::acquire(const ProjectDocument& document) {
   auto it = docs_.find(document.id);
-  if (it == docs_.end()) {
+  const auto shows = [&document](const Entry& e) {
+    const auto& d = e.document ? e.document->document() : std::nullopt;
+    return d && (d->id == document.id || d->filePath == document.filePath);
+  };
+  // The key may be the old id of a document that has moved, while a new file
+  // took its place. A document not opened yet is known by its key alone.
+  const bool movedAway = it != docs_.end() && it->document && it->document->document() && !shows(*it);
+  if (it == docs_.end() || movedAway) {
     // A page moved with its file keeps its document under the old key.
+    it = docs_.end();
     for (auto e = docs_.begin(); e != docs_.end(); ++e) {
-      const auto& d = e->document ? e->document->document() : std::nullopt;
-      if (d && (d->id == document.id || d->filePath == document.filePath)) {
+      if (shows(*e)) {
         it = e;
         break;
       }
@@ -106,6 +113,9 @@
     co_return co_await writer(std::move(d), std::move(baseline), std::move(text));
   };
   auto* doc = new ChapterDocument(std::move(writer), reader_, this);
+  // The moved document gives up the key but keeps its views; the search
+  // above finds it by the chapter it holds.
+  if (movedAway) docs_.insert(newRandomId(), docs_.take(document.id));
   docs_.insert(document.id, Entry{doc, 1});
   return {doc, true};
 }
